Index files with legal but unusual names are mishandled at start-up and in the recent-files menu. On the command line, an existing file whose name starts with "-" is skipped, an empty argument hides the file named after it, and a local file:// URL is kept as raw URL text. A lone "--" should end the switches, so that the next non-empty argument is the file. In the menu, a control character such as a tab goes straight into the entry text, and shortening can split a character in two. Ordinary names must give the same results as today.

ParseCommandLine and RecentDisplayName both handle file names that come from outside the program, and both assume that those names are tame. A name on Linux can start with a hyphen, contain a tab, or hold characters that need more than one UTF-16 unit. I want both functions to cope with such names without changing what they give for ordinary ones.

In ParseCommandLine the two switch shapes follow different rules today. A word matching `^/[A-Za-z]+$` is skipped only if QFileInfo::exists says that no such file exists. A word starting with '-' is skipped unconditionally. An existing index called "-disc.orb" therefore leaves cl.file empty, as if no file had been named. The application passes the parsed command line to IndexToReopen, so the user probably gets the last index instead of the requested one.

The simplest consistent rule is the one already applied to the slash form: the name of an existing file is not a switch. I put both shapes into one predicate, IsSwitch, which tests the shape first and the disk second. An ordinary path such as "a.orb" matches neither shape, so IsSwitch returns false without touching the file system. A "-v" with no file of that name is still skipped.

The existence test alone is not enough, because it depends on the current directory and fails for a file that does not exist. Users of command-line tools already know the convention for this: a lone "--" ends the switches. Today "--" is itself skipped because it starts with '-', and the words behind it are still judged as switches. With the new flag switchesEnded, {"--", "-v"} gives the file "-v", where the present code gives an empty file. An open that fails on that name is more honest than silently ignoring it.

I check for "--" before calling IsSwitch, so a file that happens to be called "--" does not disable the convention. Only the first "--" has this role. A second one is an ordinary name, so {"--", "--"} gives the file "--".

The empty argument is a separate defect. An empty string does not match the pattern and does not start with '-', so the present loop assigns it to cl.file and breaks. For {"", "a.orb"} the result is an empty file, although a real name follows. A shell script with an unset quoted variable can easily produce such an argument. The new loop skips empty arguments first, both before and after "--", and this input gives "a.orb".

The third command-line gap is the URL form. Desktop launchers can hand a file over as a URL, and the present code stores that text unchanged. "file:///lib/My%20Disc.orb" ends up in cl.file exactly like that, and whoever opens it probably treats it as a path that does not exist. PathOfArgument turns it into "/lib/My Disc.orb" through QUrl, which belongs to the same Qt library as the other classes used here. Decoding the percent escapes by hand would only duplicate what QUrl does.

The conversion has to be careful about what it leaves alone. If a file with exactly the given name exists, that name wins, so a file literally called "file:a.orb" still opens. Text without the file scheme, which includes every plain path, comes back unchanged. A URL that names another host also stays as given, because dropping the host would point to an unrelated local file. An absent host and "localhost" both mean this machine, and I take the decoded path from url.path() because toLocalFile() would put a non-empty host in front of it.

The "/minimize" branch stays as it is: the window starts hidden only when that word is the sole argument. The comment beside it says that the word is skipped like any switch among other arguments, which is no longer quite right once "--" can precede it. I reword it to say that the word is then treated like any other word of that shape.

RecentDisplayName has two problems of the same kind. Its result becomes the text of a QAction, and Qt menus treat a tab in that text as the start of the shortcut column. A tab inside a file name would therefore split the entry. Ampersands are already escaped for a similar reason, but control characters are passed through. I replace each one with a space, which also keeps the length the same and leaves the limit of 30 meaning what it means now.

The second problem is the cut. name.right(27) counts UTF-16 units, so it can start in the middle of a surrogate pair. Take "/lib/", then U+1F4BF, then 22 ASCII letters and ".orb". That is 5 + 2 + 22 + 4 = 33 units, and the last 27 start at index 6, which is the low half of the pair. The present text shows "..." followed by a broken unit and 26 good ones.

Checking only for a low surrogate would fix that example, but a letter followed by a combining accent would still lose its base letter. QTextBoundaryFinder in Grapheme mode handles both cases. If the planned start is not a boundary, I move forward to the next one. The example then shows "..." plus 26 units, 29 in all. Moving backward would keep the whole character, but it would exceed the length of 30 that the menu keeps to now.

The order of steps matters. Control characters are replaced first, then the path is cut, and ampersands are doubled last, as today. Doubling before the cut would make the limit count escape characters and could split a doubled pair. A 40-unit path of ordinary characters still becomes "..." plus its last 27, and a path of 30 units or fewer is not shortened. A path of Chinese characters has a boundary before each of them, so it is cut where it is now.

Tests should pin an existing hyphen file, using a temporary directory as the current one, and a missing "-v" that is still skipped. They should also cover "--" before a switch-shaped word, an empty argument before a real name, and file URLs with an escaped space, with "localhost" and with a foreign host. For the menu I would check a tab, the 33-unit example, and a combining accent that falls exactly on the cut. The signatures stay the same, so callers need no changes.

@@ -5,12 +5,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <QUrl>
 
 #include "index/index_reader.h"
 #include "library/tree/library_tree.h"
 #include "platform/drives.h"
 
 namespace orb {
+
+namespace {
+
+// True for an argument the command line skips: "/" followed by ASCII letters, or any word that
+// starts with '-'. The name of an existing file is no switch, whatever its shape.
+bool IsSwitch(const QString& arg) {
+    static const QRegularExpression kSwitch(QStringLiteral("^/[A-Za-z]+$"));
+    if (!arg.startsWith('-') && !kSwitch.match(arg).hasMatch()) return false;
+    return !QFileInfo::exists(arg);
+}
+
+// The path an argument stands for. A launcher may pass a file as a URL: for example,
+// "file:///lib/My%20Disc.orb" gives "/lib/My Disc.orb". Any other text is returned unchanged.
+QString PathOfArgument(const QString& arg) {
+    // A file that really has this name wins over reading the name as a URL.
+    if (QFileInfo::exists(arg)) return arg;
+    const QUrl url(arg);
+    if (!url.isLocalFile()) return arg;
+    // A URL that names another machine has no path on this one.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return arg;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? arg : path;
+}
+
+// A file name may hold tabs and line breaks, but a tab in a menu text starts the shortcut column.
+// Each control character becomes one space, so the length stays the same.
+QString SpacesForControls(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QChar::Space;
+    return text;
+}
+
+// A path longer than 30 characters is cut to its last 27 behind "...". A cut that would fall
+// inside a surrogate pair or between a letter and its accent moves forward to the next whole
+// character, so the result is never longer than 30.
+QString TailForMenu(const QString& path) {
+    constexpr qsizetype kLongest = 30;
+    constexpr qsizetype kTail = 27;
+    if (path.size() <= kLongest) return path;
+    qsizetype start = path.size() - kTail;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    finder.setPosition(start);
+    if (!finder.isAtBoundary()) start = finder.toNextBoundary();
+    return QStringLiteral("...") + path.mid(start);
+}
+
+}  // namespace
 
 // Each listed CD drive is checked again by type and then by a free-space query. A drive whose
 // query fails is taken to hold no readable disc and is left out. A disc whose label cannot be read
@@ -58,22 +108,27 @@
 
 CommandLine ParseCommandLine(const QStringList& args) {
     CommandLine cl;
-    // Only a lone "/minimize" starts the window hidden. Among other arguments it is skipped like
-    // any other switch below.
+    // Only a lone "/minimize" starts the window hidden. Among other arguments it is treated like
+    // any other word of that shape below.
     if (args.size() == 1 && args[0] == QStringLiteral("/minimize")) {
         cl.startHidden = true;
         return cl;
     }
     // Switches are flags the standard rules ignore; the first plain argument is
-    // the file to open.
+    // the file to open. A lone "--" ends the switches: the next argument that is not empty is
+    // then the file, even when it looks like a switch.
+    bool switchesEnded = false;
     for (const QString& arg : args) {
-        // A word such as "/q" is skipped only when no file of that name exists, so an existing
-        // path of that shape still opens. For example, {"/q", "-v", "a.orb", "b.orb"} gives file
-        // "a.orb", and "b.orb" is ignored.
-        static const QRegularExpression kSwitch(QStringLiteral("^/[A-Za-z]+$"));
-        if (kSwitch.match(arg).hasMatch() && !QFileInfo::exists(arg)) continue;
-        if (arg.startsWith('-')) continue;
-        cl.file = arg;
+        // An empty argument names no file and must not hide one that follows.
+        if (arg.isEmpty()) continue;
+        // For example, {"/q", "-v", "a.orb", "b.orb"} gives file "a.orb", and "b.orb" is ignored,
+        // while {"--", "-v"} gives file "-v".
+        if (!switchesEnded && arg == QStringLiteral("--")) {
+            switchesEnded = true;
+            continue;
+        }
+        if (!switchesEnded && IsSwitch(arg)) continue;
+        cl.file = PathOfArgument(arg);
         break;
     }
     return cl;
@@ -105,11 +160,11 @@
 }
 
 QString RecentDisplayName(int index, const QString& path) {
-    QString name = QDir::toNativeSeparators(path);
-    // For example, a 40-character path becomes "..." plus its last 27 characters, 30 in all. With
-    // index 0 the entry reads "&1 ...", which makes 1 its menu shortcut, and each doubled
-    // ampersand shows as one.
-    if (name.size() > 30) name = QStringLiteral("...") + name.right(27);
+    // For example, a 40-character path of plain letters becomes "..." plus its last 27
+    // characters, 30 in all. The ampersands are doubled after the cut, so they do not count
+    // towards that length. With index 0 the entry reads "&1 ...", which makes 1 its menu
+    // shortcut, and each doubled ampersand shows as one.
+    QString name = TailForMenu(SpacesForControls(QDir::toNativeSeparators(path)));
     name.replace('&', QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
 }
